After the user presses Update, the drawings update window shows one fixed sentence asking them to wait, and that sentence stays the same until the attempt ends. On a slow server this can last about a minute, so the user cannot tell whether the program is still working or how much longer to give it before pressing Close. While an attempt runs, the window should show how many seconds have passed and the most it can take, following the configured limits. The count should stop when the attempt ends. Existing texts and messages should stay as they are.

At present onUpdateClicked shows DownloadLabel, returns if Timer1 is active or the fetch is running, and otherwise starts Timer1. DownloadLabel carries the fixed text "Downloading historical data, please wait...", and nothing in the handler gives the user a sense of time. The default DrawingsFetchLimits allow 60000 ms for the whole request, and that comes on top of the delay before the request starts. A stalled server and a working one therefore look the same for all that time.

The upper bound is already known when the attempt starts: it is the interval of Timer1 plus Limits.timeoutMs. I want to show the elapsed seconds beside that bound. I read both values at the press rather than in the constructor, because Limits is a public member that an owner can set after the window is built. The delay also has to be counted, because the user starts waiting at the press and not when the request goes out.

A progress bar is the obvious alternative, but DrawingsFetch has only a finished signal and reports no received bytes. A bar filled by time would look like download progress and would suggest success as it fills up, while a full bar would really mean a timeout. Plain text with both numbers says exactly what is known. I also leave the text of DownloadLabel alone and put the count on its own line, since other code or a test may rely on that sentence.

The count needs a ticking timer, a start time and a limit. The class declaration has no place for them, and this change should stay inside the implementation file. I therefore keep them together in a small QLabel subclass in the anonymous namespace, which the window owns as a child widget. The handlers reach it through findChild with its object name. The subclass declares no Q_OBJECT, so the lookup asks for a QLabel and then casts; this is safe as long as the name belongs to that one label.

Take a Timer1 interval of 3000 ms and the default timeout of 60000 ms. Today, twelve seconds after the press, the user sees just the waiting sentence. With the new line they also see "Waiting 12 s of at most 63 s.". If an owner sets timeoutMs to 200 and the interval to 0, the line starts as "Waiting 0 s of at most 1 s.", because the limit is rounded up and so never reads as zero for a positive bound. The elapsed time is rounded to the nearest second, because a default QTimer may fire slightly early and truncation would then show a number one too low.

Stopping the count matters as much as starting it. The offline branch opens a message box, which probably runs its own event loop, so the seconds would go on rising behind it unless they are stopped first. The same holds when the fetch finishes. For that case I connect the stop to the finished signal as soon as the label is created, because Qt calls slots in connection order and the handler that reports the outcome is probably connected later in the constructor. Closing midway goes through done, which stops the count along with Timer1 and the fetch.

A second press during an attempt must not reset the count. The existing early return already handles this, provided the count begins after it, next to Timer1->start(). The other concern is layout: the line is hidden until the first press, and the window may have a fixed size by then. I make the label keep its space while hidden, so the window opens slightly taller and has room for the line when it appears.

A test should press Update and check that the line becomes visible with zero seconds and a limit derived from the current Timer1 interval and Limits. It should also press again after a second or two and check that the count continues. For the offline answer and for closing midway, it should check that the text no longer changes afterwards. The existing checks on DownloadLabel and the message texts should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,49 @@
 // Shown for any problem, from the fetch or from applying the body; the problem's own text is not
 // shown.
 const QString kFileError = "Can't find the drawing file, please contact the developer.";
+
+const QString kWaitLabelName = "WaitLabel";
+
+// The line under the waiting text: the seconds the attempt has run and the most it can take. It
+// keeps its place in the layout while hidden, so the window has room for it when it shows.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(" ", parent) {
+        setObjectName(kWaitLabelName);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tell(); });
+    }
+    // Counts from now, for an attempt that takes at most `limitMs`.
+    void begin(qint64 limitMs) {
+        limitMs_ = limitMs;
+        started_.start();
+        tell();
+        show();
+        ticks_.start();
+    }
+    // Stops counting; the last count stays on show.
+    void end() { ticks_.stop(); }
+
+private:
+    void tell() {
+        // To the nearest second, as a tick may come a little early; the limit is rounded up.
+        setText(QString("Waiting %1 s of at most %2 s.")
+                    .arg((started_.elapsed() + 500) / 1000)
+                    .arg((limitMs_ + 999) / 1000));
+    }
+
+    QTimer ticks_;
+    QElapsedTimer started_;
+    qint64 limitMs_ = 0;
+};
+
+WaitLabel* WaitLabelOf(const QWidget* form) {
+    return static_cast<WaitLabel*>(form->findChild<QLabel*>(kWaitLabelName));
+}
 }
 
 TupdateForm::TupdateForm(QWidget* owner, ShellContext& shell)
@@ -37,6 +81,10 @@
     DownloadLabel->setObjectName("DownloadLabel");
     DownloadLabel->hide();
     groupLayout->addWidget(DownloadLabel);
+    auto* waitLabel = new WaitLabel(group);
+    groupLayout->addWidget(waitLabel);
+    // Connected before downloaded is, so the count stands still while the outcome is reported.
+    connect(fetch_, &DrawingsFetch::finished, waitLabel, [waitLabel] { waitLabel->end(); });
     auto* hostLabel = new QLabel("Host:", group);
     serverBox = new QComboBox(group);
     serverBox->setObjectName("RzComboBox");
@@ -77,12 +125,15 @@
     // starts nothing more.
     if (Timer1->isActive() || fetch_->running()) return;
     Timer1->start();
+    // The wait before the fetch counts too: the user waits from the press on.
+    WaitLabelOf(this)->begin(static_cast<qint64>(Timer1->interval()) + Limits.timeoutMs);
 }
 
 void TupdateForm::Timer1Timer() {
     Timer1->stop();
     // When offline, the window closes without starting any fetch.
     if (MachineLooksOffline()) {
+        WaitLabelOf(this)->end();
         Dialogs::Message(this,
                          "Unable to connect to remote server!\n\n Please try again later or check your Internet, ISP, "
                          "Firewall or Proxy Server settings.",
@@ -133,5 +184,6 @@
     // Closing before the download ends stops it: nothing is written then.
     Timer1->stop();
     fetch_->abort();
+    WaitLabelOf(this)->end();
     ShellDialog::done(result);
 }
